When Choose or Leave returns false, the caller learns nothing beyond that. Several course tests assert on the bare result, so a failure does not say whether the chooser was up, which topics its tiles reported, or where the back clicks landed. Choose also gives no hint when the tile it clicks is closed and opens nothing. These cases should explain themselves in the normal log output. On request, it should also be possible to see which topic's move Helpful used on a page, or that no topic knew it. Results, order and input must stay the same.

The functions here answer with a bool and nothing else. Choose returns false both when the chooser is not ready and when no tile matches the word, and the caller cannot tell these apart. Leave returns false when the learner is not back on the chooser, without saying where the learner is or what the clicks hit. The panels and summary courses assert on Choose with no message of their own, and a menus test does the same with Leave, so a failure there reports only that an expression was false.

The information is at hand at the moment of failure and lost right after it. Choose asks the chooser for SelectedTopic at each tile and throws the answer away when it does not match. Leave knows exactly which widget lies under each back point, because it picks area before it clicks. Rebuilding either fact afterwards means running the test again under a debugger, so the functions themselves are the right place to report it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. Its name is course.learner and its threshold is QtInfoMsg, so info messages print by default and debug messages stay silent until QT_LOGGING_RULES enables them. I prefer info to warning for failures. The soak driver calls Leave and ignores the result, so a failed Leave is probably an ordinary event there, and a run that treats Qt warnings as fatal must not stop because of it.

The alternative is to return a reason, for example through an out parameter or a result struct. That changes signatures that many tests use inside ASSERT_TRUE, and each call site would then have to print the reason itself. Logging leaves every call as it is and helps all of them at once.

Take Choose called with "PANELEK" while an evaluation page is on screen. Today chooser is null and the function returns false in silence. With the new lines it still returns false, and the log says that Choose "PANELEK" failed because the tiles are not up on the named page. The same wording fits a chooser that is on screen but not in Chooser mode, because the tiles are not in use then either.

Now take a misspelled word, "PANEL", on a ready chooser. Today the loops hover over every tile, none reports that word, and the result is false. The new lines collect each reported topic in seen and print the list before returning false, so the correct "PANELEK" stands beside the wrong word if a tile offers it. The mouse still ends on the last tile. If hovering a tile does not change the selection, the list repeats the previous topic, which is itself a useful clue.

There is one case in which Choose returns true and still gets nowhere. The chooser can hold a tile that the school's settings do not offer, and TileOpen is false for it. Choose clicks such a tile as soon as its topic matches, and the caller then fails later, somewhere less obvious. I keep the click and the true result, because callers may rely on both, but I log that the tile is closed. The check happens before the click, since the click may replace the page and the chooser pointer should not be used after it.

In Leave I record each click as its point, the class name of the widget that receives it, and the page name. I build this text before the click for the same lifetime reason. If both clicks miss, the message lists an entry for (944, 672) and one for (956, 720), together with the page the learner is on now. A bare page under the point shows up as the page's own class, which tells me that no back area lies there. If no page is on screen at all, the loop breaks before any click, the list is empty and the page reads "no page". That text comes from a small helper that handles a null CurrentPage.

Helpful needs a different level. The tests that assert on it already print the current page name, and a soak calls it over and over, so its messages are debug only. What is missing there is which topic acted, because the first topic that knows a page wins. The vector in Topics holds plain function pointers and its type is public, so it cannot carry names. I therefore keep one table that pairs each name with its move, and Topics builds its vector from that table. A second list of names beside the vector would be shorter, but the two could drift apart without anyone noticing.

The order of the table has to match the present order exactly, with the summary first, because the summary plays the other topics' games its own way. Helpful walks the table instead of the vector, and both come from the same entries, so they cannot disagree. The comment about an earlier topic winning moves to the table, where the order is now decided. The page name before the move is read once ahead of the loop, because after a successful move the old page may be gone. The name after the move is evaluated only when debug output is on, since qCDebug skips its arguments otherwise.

A test could install a message handler and pin three things: that Choose with an unknown word returns false and its message contains the topics the tiles reported, that Leave on a page without a back area names both points, and that a successful Choose on an open tile logs nothing by default. The existing course tests cover the rest, because the return values, the clicks and the order of the moves stay as they are.

@@ -24,44 +24,81 @@
 #include "topics/programs/ProgramsMoves.h"
 #include "topics/windows/WindowsMoves.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
 
 namespace LearnerMoves {
 
-// Built once, on the first call; Helpful tries the entries in this order and stops at the first
-// that acts, so an earlier topic that knows a page wins over a later one.
+namespace {
+
+// Trouble in Choose and Leave is told by default; the topic behind each helpful move only with
+// QT_LOGGING_RULES="course.learner.debug=true".
+Q_LOGGING_CATEGORY(learnerLog, "course.learner", QtInfoMsg)
+
+QString PageOnScreen(const TLearner& learner)
+{
+    const TBaseForm* page = learner.CurrentPage();
+    return page ? page->GetPageName() : QStringLiteral("no page");
+}
+
+// Helpful tries the entries in this order and stops at the first that acts, so an earlier topic
+// that knows a page wins over a later one. The names are for the log.
+// The summary first: it plays the other topics' games its own way.
+constexpr std::pair<const char*, TTopicMove> NamedMoves[] = {
+    {"summary", SummaryMoves::Helpful},        {"keyboard", KeyboardMoves::Helpful},
+    {"mouse", MouseMoves::Helpful},            {"mouse games", MouseGamesMoves::Helpful},
+    {"buttons", ButtonsMoves::Helpful},        {"selection", SelectionMoves::Helpful},
+    {"lists", ListsMoves::Helpful},            {"panels", PanelsMoves::Helpful},
+    {"windows", WindowsMoves::Helpful},        {"menus", MenusMoves::Helpful},
+    {"programs", ProgramsMoves::Helpful}};
+
+} // namespace
+
+// Built once, on the first call, from NamedMoves in the same order.
 const std::vector<TTopicMove>& Topics()
 {
-    // The summary first: it plays the other topics' games its own way.
-    static const std::vector<TTopicMove> topics = {SummaryMoves::Helpful,   KeyboardMoves::Helpful,  MouseMoves::Helpful,
-                                                   MouseGamesMoves::Helpful, ButtonsMoves::Helpful,
-                                                   SelectionMoves::Helpful, ListsMoves::Helpful,
-                                                   PanelsMoves::Helpful,    WindowsMoves::Helpful,
-                                                   MenusMoves::Helpful,     ProgramsMoves::Helpful};
+    static const std::vector<TTopicMove> topics = [] {
+        std::vector<TTopicMove> moves;
+        for (const auto& named : NamedMoves)
+            moves.push_back(named.second);
+        return moves;
+    }();
     return topics;
 }
 
 bool Choose(TLearner& learner, const QString& topic)
 {
     auto* chooser = learner.CurrentPageAs<TModulValaszt>();
-    if (!chooser || chooser->Mode() != TModulValaszt::TMode::Chooser)
+    if (!chooser || chooser->Mode() != TModulValaszt::TMode::Chooser) {
+        qCInfo(learnerLog) << "Choose" << topic << "failed: the tiles are not up on" << PageOnScreen(learner);
         return false;
+    }
+    QStringList seen;
     // Tiles are numbered from 1; hovering a tile makes the chooser report its topic, so the first
     // matching tile in row order is clicked, and an unmatched topic returns false with the mouse
     // on the last tile.
     for (int row = 1; row <= TModulValaszt::Rows; ++row)
         for (int column = 1; column <= TModulValaszt::Columns; ++column) {
             learner.MoveMouse(chooser->Tile(row, column));
-            if (chooser->SelectedTopic() == topic) {
+            const QString reported = chooser->SelectedTopic();
+            if (reported == topic) {
+                if (!chooser->TileOpen(row, column))
+                    qCInfo(learnerLog) << "Choose" << topic << "clicks a closed tile: it opens nothing";
                 learner.Click(chooser->Tile(row, column));
                 return true;
             }
+            seen << reported;
         }
+    qCInfo(learnerLog) << "Choose" << topic << "failed: the tiles reported" << seen;
     return false;
 }
 
 bool Leave(TLearner& learner)
 {
+    QStringList clicks; // for the log: where each click went
     // The second point is clicked only when the first did not lead to the chooser or to no page at
     // all.
     for (const QPoint back : {QPoint(944, 672), QPoint(956, 720)}) {
@@ -71,9 +108,14 @@
         // The click goes to the child under the point, in that child's own coordinates, as a real
         // click would.
         QWidget* area = page->childAt(back) ? page->childAt(back) : page;
+        clicks << QStringLiteral("(%1, %2) on %3 of %4").arg(back.x()).arg(back.y())
+                      .arg(QString::fromLatin1(area->metaObject()->className()), page->GetPageName());
         learner.Click(area, area->mapFrom(page, back));
     }
-    return learner.CurrentPageAs<TModulValaszt>() != nullptr;
+    const bool home = learner.CurrentPageAs<TModulValaszt>() != nullptr;
+    if (!home)
+        qCInfo(learnerLog) << "Leave failed: on" << PageOnScreen(learner) << "after clicks at" << clicks;
+    return home;
 }
 
 bool Helpful(TLearner& learner)
@@ -94,9 +136,13 @@
         learner.TypeText(QStringLiteral("l"));
         return true;
     }
-    for (TTopicMove move : Topics())
-        if (move(learner))
+    const QString before = PageOnScreen(learner);
+    for (const auto& [topic, move] : NamedMoves)
+        if (move(learner)) {
+            qCDebug(learnerLog) << "Helpful:" << topic << "acted on" << before << "- now on" << PageOnScreen(learner);
             return true;
+        }
+    qCDebug(learnerLog) << "Helpful: no topic knows" << before;
     return false;
 }
 
